Several tests of note-off behaviour open an audio callback scope by hand and then call noteOff with ten positional arguments, most of them fillers such as -1 and 0.0f. The sustain pedal test repeats the same scope block around a controller write. A reader has to count arguments to learn whether a test is about an exempt key, a forced release or a single layer. These tests should state only the values that matter to them, with the repeated setup kept in one place. The events delivered and the existing expectations must stay as they are.

The noise here comes from the way these tests deliver events. checkTrigger already wraps an AudioCallbackScope and a noteOff call for an OFF-trigger check, but it always uses the current samplepos and always passes -1 as the status. As soon as a test needs a chosen time, an exempt key, a forced release or a layer filter, it opens its own braces, builds the scope again and writes out the full argument list.

The cost is in reading, because noteOff takes ten positional arguments when called field by field and several neighbouring ones are plain integers. In the VAR trigger test, the 62 that exempts a key sits in the position that otherwise holds a MIDI status such as 0x80. In the layer test, the final 2 is the whole point of the test, yet it comes after a run of fillers. Swapping two of these integers would still compile and would quietly test something else.

I want one fixture function that enters the callback scope and hands a release to noteOff, with small named functions on top that fill in the constant fields. noteOff also accepts a NoteEvent, and noteOffEvent builds one from the same fields in the same order, so the shared function can take the event by reference. The field-by-field noteOff is itself a thin forward to that form, so the program receives the same event as before.

The obvious alternative is to widen the shared fixture's off() with a forced release and a layer. I decide against it: off() serves plain note offs, it belongs to a fixture that other tests probably use too, and more defaulted integers at its end would bring back the counting problem. A single local function with every field defaulted has the same weakness. Three names for three kinds of release say more at the call site.

checkTrigger keeps its name and its first three parameters, and gains a time and an exempt key, both defaulting to -1. The existing call checkTrigger(603, 0.2f, 0) therefore still means a check at samplepos with nobody exempt. For the time, a value below 0 stands for the current position, which is the convention the shared fixture's on() and off() already follow. No check here needs a negative time, so the sentinel hides nothing.

Take the VAR trigger case with its values. At present the test calls noteOff with key -1, release velocity -1, time 700, status 62, forced release 0.0f, MCC 603, value 0.75f, channel 0 and layer -1. With the wider helper it becomes checkTrigger(603, 0.75f, 0, 700, 62), which builds an event with those same nine fields. Voices a and b are still expected to have release time 700, and c, on the exempt key 62, is still expected to have kNoTime.

The forced release case works the same way. The present call releases key 60 at 900 with status 0x80, 0.3f seconds, no MCC, channel 0 and every layer. forceRelease(60, 0.3f, 900) supplies the key, the seconds and the time, and fixes the rest at the values used today, including release velocity 0. The voice should still show release time 400 right after the call, because the forced release is only booked until its sample is reached. For the layer filter, releaseLayer(60, 2, 50) likewise keeps forced release 0.0f and passes 2 as the layer, so the first voice stays at kNoTime and the second gets 50.

The sustain pedal test does not call noteOff at all: it writes MCC 64 through mccSet inside a callback scope and lets the OFF trigger follow from that. It repeats the same scope block, so it gets a function of its own, which fixes the reason at kReasonMidiInput. Folding it into the release function would be wrong, since the route through mccSet is what that test exercises. The kReasonLoad writes that prepare the pedal should stay direct calls, because they are setup made outside any callback.

One detail of ordering deserves attention. checkTrigger now reads samplepos just before the scope is entered instead of inside it. The render is what advances samplepos, and no block is rendered between the read and the call, so the time should be the same. The scope itself still closes before the expectations run, because it lives inside the helper just as it lived inside the braces.

No new test is needed, since program behaviour does not change and the existing expectations are what pins this down. The cases to watch are the exempt key, the release time of 400 that must survive until the booked sample, and the untouched first layer, because each would fail if a helper put a value into the wrong field. All of the expectations around these calls stay word for word.

@@ -13,9 +13,35 @@
 
 class NoteOff : public MidiFixture {
  protected:
-  void checkTrigger(int mcc, float value, int channel) {
+  // Delivers a release as the audio thread does, for what off() cannot state:
+  // OFF-trigger checks, forced releases and releases of one layer.
+  void deliverRelease(const NoteEvent& e) {
     AudioCallbackScope scope(plugin());
-    noteOff(plugin(), -1, -1, plugin().samplepos.load(), -1, 0.0f, mcc, value, channel, -1);
+    noteOff(plugin(), e);
+  }
+
+  // An OFF-trigger check of MCC `mcc` at its new value. A time below 0 means
+  // the current block start; the voices of `exemptKey` are spared (-1: none).
+  void checkTrigger(int mcc, float value, int channel, int64_t time = -1, int exemptKey = -1) {
+    const int64_t at = time < 0 ? plugin().samplepos.load() : time;
+    deliverRelease(noteOffEvent(-1, -1, at, exemptKey, 0.0f, mcc, value, channel, -1));
+  }
+
+  // A note off of `key` on channel 0 that gives the voices it releases the
+  // release time `seconds`.
+  void forceRelease(int key, float seconds, int64_t time) {
+    deliverRelease(noteOffEvent(key, 0, time, 0x80, seconds, -1, 0.0f, 0, -1));
+  }
+
+  // A note off of `key` on channel 0 for the voices of one LAYER only.
+  void releaseLayer(int key, int layerIndex, int64_t time) {
+    deliverRelease(noteOffEvent(key, 0, time, 0x80, 0.0f, -1, 0.0f, 0, layerIndex));
+  }
+
+  // A controller move that arrives as MIDI input inside an audio callback.
+  void moveController(int mcc, int channel, float value, int64_t time) {
+    AudioCallbackScope scope(plugin());
+    mccSet(plugin(), mcc, channel, value, time, kReasonMidiInput);
   }
 };
 
@@ -71,10 +97,7 @@
   const std::vector<int> a = on(60);  // layers 1 and 2
   const std::vector<int> b = on(67);
   const std::vector<int> c = on(60, 100, 1);
-  {
-    AudioCallbackScope scope(p);
-    mccSet(p, 64, 0, 0.0f, 1234, kReasonMidiInput);
-  }
+  moveController(64, 0, 0.0f, 1234);
   for (const std::vector<int>* note : {&a, &b}) {
     takeDueForcedRelease(voice((*note)[0]), 1234);  // as the render takes it at its sample
     EXPECT_EQ(voice((*note)[0]).releaseTime, 1234);
@@ -93,10 +116,7 @@
   const int c = on1(62, 100, 9);
   checkTrigger(603, 0.2f, 0);
   EXPECT_EQ(voice(a).releaseTime, kNoTime);
-  {
-    AudioCallbackScope scope(plugin());
-    noteOff(plugin(), -1, -1, 700, 62, 0.0f, 603, 0.75f, 0, -1);
-  }
+  checkTrigger(603, 0.75f, 0, 700, 62);
   EXPECT_EQ(voice(a).releaseTime, 700);
   EXPECT_EQ(voice(b).releaseTime, 700);
   EXPECT_EQ(voice(c).releaseTime, kNoTime);  // the exempt key
@@ -122,10 +142,7 @@
   // Without a forced release of its own the voice's release restarts now.
   off(60, 64, 0, 400);
   voice(fresh).forcedRelease = 0.0f;
-  {
-    AudioCallbackScope scope(plugin());
-    noteOff(plugin(), 60, 0, 900, 0x80, 0.3f, -1, 0.0f, 0, -1);
-  }
+  forceRelease(60, 0.3f, 900);
   EXPECT_EQ(voice(fresh).releaseTime, 400);  // up to the forced release's sample
   takeDueForcedRelease(voice(fresh), 899);
   EXPECT_EQ(voice(fresh).forcedRelease, 0.0f);
@@ -138,10 +155,7 @@
   loadLayers(2);
   const std::vector<int> v = on(60);
   ASSERT_EQ(v.size(), 2u);
-  {
-    AudioCallbackScope scope(plugin());
-    noteOff(plugin(), 60, 0, 50, 0x80, 0.0f, -1, 0.0f, 0, 2);
-  }
+  releaseLayer(60, 2, 50);
   EXPECT_EQ(voice(v[0]).releaseTime, kNoTime);
   EXPECT_EQ(voice(v[1]).releaseTime, 50);
 }
